The tests for the time limit, for stop requests and for a helper that keeps the output open check what run_program reports, but not how long the caller waits. A run that sits out a 30 second sleep and then reports a timeout would pass. The hung program is always a silent one with no input, and the stop is always requested before the run starts. The tests should fail when such a run does not return promptly. They should also cover hung programs that ignore a large input or keep printing, and a stop requested mid-run. A stuck mail program must not block its caller.

The test for a hung program starts /bin/sleep with 30 and a limit of 200ms, then checks that finished is false and that error is "timed out after 0.2 s". Both values describe the result, and neither says when run_program came back. The stop test has the same shape, with "stopped while running" as the text. The contract in the header is stronger than that: a program still running after the timeout, or when a stop is requested, is killed. The tests should hold run_program to that promise.

Consider an implementation that notices the limit at 200ms, records the error, but then waits for the sleep to end by itself. It returns after about 30 seconds with finished false and the expected text, so the present checks pass. With a bound of 10s on the time the caller waited, the same run gives roughly 30000 ms against 10000 ms and fails. A correct run probably takes a little over 200 ms and passes with a wide margin.

I therefore want the elapsed time next to the result. A small helper, timed_run, calls run_program with the same arguments and measures around the call with steady_clock, so that a change of the system clock cannot disturb the figure. It returns a struct with the result and the time taken. With a structured binding the result can still be called r, so the existing checks on r.finished, r.error and r.status stay worded as they are. Repeating the two clock readings in each test would also work, but four tests need them.

The bound has to be generous, because a loaded machine can take a while to start a process. It must still be far below the 30 seconds that the sleeping programs last, and 10s satisfies both. I do not add a lower bound on the elapsed time. An implementation that rounds its remaining wait down to whole milliseconds could return slightly under 200ms, and a strict check would then fail for no useful reason.

The hung program also deserves more than one form. Sleep with an empty input is the easiest case, since nothing moves on any pipe. If the program leaves a megabyte of input unread, the pipe fills, and a write that blocks would keep run_program from looking at its deadline. If the program prints a line every tenth of a second, a limit that starts afresh on each piece of output would never expire at 200ms. That run would end after about 30 seconds with finished true, whereas the header describes a limit on the whole run. A table with these three cases fits the style of the file, and all of them expect the same error text.

For the printing case I use a loop over seq 300 with a sleep of 0.1 rather than an endless loop. If the limit were broken, the shell would still end after about 30 seconds, so the test would fail instead of hanging. When the shell is killed, its current sleep may hold the output pipe for up to a tenth of a second more, which the 10s bound absorbs easily.

The present stop test calls request_stop before run_program, so it would pass even if the token were examined only once at the start. In practice a stop arrives while the program is running. A second test lets a std::jthread sleep for 200ms and then request the stop. An implementation that looks only at the start would see no request and run until its limit, which gives a timeout error instead of "stopped while running". The jthread joins when the test ends, after the run has returned, and it is declared after the stop_source it refers to, so the reference stays valid.

Both stop tests get a limit of 20s instead of the present 10s. With 10s the limit and the bound would coincide, and it would be less clear which of them a slow run had hit. With 20s the time limit cannot be what brings a run back within 10s.

The test for the helper that keeps the output open has a name that promises we are not held up, yet it checks only finished, the status and the output. An implementation could wait for the pipes until the 20s limit and still report finished true with "queued\n", and that would pass today. The same 10s bound closes this gap. The expectations rest on the header and on the existing checks, so I expect them to pass with run_program as it is, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvik::mailadmin {
@@ -21,6 +23,26 @@
     std::string out;
     std::string err;
 };
+
+// What a run gave, and how long the caller waited for it.
+struct TimedRun {
+    ProgramResult result;
+    std::chrono::milliseconds took{};
+};
+
+TimedRun timed_run(const std::vector<std::string>& argv, const std::string& input,
+                   std::chrono::milliseconds timeout, std::stop_token stop = {}) {
+    TimedRun timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = run_program(argv, input, timeout, stop);
+    timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return timed;
+}
+
+// The longest a prompt return may take: ample for a loaded machine, yet well short of the
+// 30 s that the sleeping programs last.
+constexpr std::chrono::milliseconds kPrompt = 10s;
 
 TEST(RunProgram, ReportsStatusAndOutputs) {
     const std::string big(1 << 20, 'x');  // well beyond a pipe's buffer
@@ -53,24 +75,48 @@
 }
 
 TEST(RunProgram, HungProgramIsKilledAtTheTimeLimit) {
-    const ProgramResult r = run_program({"/bin/sleep", "30"}, "", 200ms);
-    EXPECT_FALSE(r.finished);
-    EXPECT_EQ(r.error, "timed out after 0.2 s");
+    const RunCase cases[] = {
+        {"silent", {"/bin/sleep", "30"}, "", -1, "", ""},
+        {"leaves its input unread", {"/bin/sleep", "30"}, std::string(1 << 20, 'x'), -1, "", ""},
+        {"keeps printing",
+         {"/bin/sh", "-c", "for i in $(seq 300); do echo x; sleep 0.1; done"}, "", -1, "", ""},
+    };
+    // Only how the run ends is checked; what a killed program leaves behind is not.
+    for (const auto& c : cases) {
+        const auto [r, took] = timed_run(c.argv, c.input, 200ms);
+        EXPECT_FALSE(r.finished) << c.name;
+        EXPECT_EQ(r.error, "timed out after 0.2 s") << c.name;
+        EXPECT_LT(took, kPrompt) << c.name << ": " << took.count() << " ms";
+    }
 }
 
 TEST(RunProgram, StopRequestEndsTheProgram) {
     std::stop_source stop;
     stop.request_stop();
-    const ProgramResult r = run_program({"/bin/sleep", "30"}, "", 10s, stop.get_token());
+    const auto [r, took] = timed_run({"/bin/sleep", "30"}, "", 20s, stop.get_token());
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.error, "stopped while running");
+    EXPECT_LT(took, kPrompt) << took.count() << " ms";
+}
+
+TEST(RunProgram, StopRequestDuringTheRunEndsTheProgram) {
+    std::stop_source stop;
+    std::jthread requester([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    const auto [r, took] = timed_run({"/bin/sleep", "30"}, "", 20s, stop.get_token());
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.error, "stopped while running");
+    EXPECT_LT(took, kPrompt) << took.count() << " ms";
 }
 
 TEST(RunProgram, HelperKeepingTheOutputOpenDoesNotHoldUsUp) {
     // The program ends at once but leaves a child holding its output pipes, as a mail
     // program that delivers in the background may. The child outlives the time limit, and
     // the limit leaves a loaded machine ample time to start and end the shell.
-    const ProgramResult r = run_program({"/bin/sh", "-c", "echo queued; sleep 30 & exit 0"}, "", 20s);
+    const auto [r, took] = timed_run({"/bin/sh", "-c", "echo queued; sleep 30 & exit 0"}, "", 20s);
+    EXPECT_LT(took, kPrompt) << took.count() << " ms";
     EXPECT_TRUE(r.finished) << r.error;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "queued\n");
